The daemon tests make whoever writes a case number the client parameters by hand. The queue case has to know that two parameters are already set elsewhere and therefore pass the number 2, and a slip produces a configuration with a clash or a gap in its numbering. Each case also wraps its parameters in a full configuration before the program can run. A case should state only the kind of client and its parameters by name and value, with numbering handled in one place. The configurations that the tests write must stay exactly as they are.

The fixture builds its configurations from text fragments. `Parameter` turns a number, a name and a value into two lines, and `With` appends whatever string it receives after the fixed part that describes the client. Every caller with parameters therefore chooses the numbers, and joins the fragments with `+` where there are several. The comment in `With` even has to warn that each fragment must end in a newline, because nothing in the signature says so.

The weak spot is clearest in `ReceivedByAServer`. It writes `serverip` as number 0 and `serverport` as number 1, and then appends a string that its caller has already numbered. The queue test passes `Parameter(2, "socketasynchron", "1")`, so the literal 2 is only correct because the helper happens to use two numbers itself. If someone gives the helper a third parameter, the test ends up with two entries numbered 2, and the compiler has no objection. How the library treats such a clash still has to be checked, but probably one of the entries is lost, and the test then covers something other than its name says.

The number carries no information of its own. In every call it equals the position of the parameter in the list, starting at 0. So I want the callers to hand over an ordered list of names and values, and I want `With` to derive the numbers while it writes the lines. The order then stays under the control of the caller, and the number can no longer disagree with it.

For the list I use a vector of string pairs behind an alias called `Parameters`. A `std::map` is tempting because these are names with values, but it would sort them by name. In the rolling case `filename`, `filesize` and `maxbackup` happen to be in alphabetical order already, whereas `socketasynchron` sorts after `serverport` only by luck of spelling. I don't want the numbering to depend on that. A vector keeps the order as written, and its braces are short enough to read at the call.

A smaller step would be to keep `Parameter` and pass a first free number into or out of `ReceivedByAServer`. That leaves the bookkeeping in place and only moves it around, so I reject it. With the list, the helper puts its own two pairs first and inserts those of the caller behind them. The queue test then says `{{"socketasynchron", "1"}}` and need not know what comes before it.

The other repetition is `Run(With(...))`. All four calls of `Run` wrap a call of `With`, so `Run` can take the kind and the parameters and build the configuration itself. `With` has to remain a function of its own, because `ReceivedByAServer` also needs it for `serve.ini`, which is handed to the server and not to `Run`. Both files then still come from the same code.

The queue case shows that the result is the same. Today the fragment is `logclient.client.parameter.2.name = socketasynchron` and `logclient.client.parameter.2.value = 1`, each with a line feed, and it follows the entries numbered 0 and 1. With the list, the vector holds `serverip`, `serverport` and `socketasynchron`, the loop counts 0, 1 and 2, and the third round writes those same two lines. The fixed part in front of them keeps its text character for character, so the whole configuration is byte for byte what it is now.

The edge case is a client without parameters. The console test passes an empty string today, and so does the plain server test. Both become `{}`, which gives an empty vector. For the console the loop does not run at all, and the configuration ends after the layout line, as it does now. For the server the vector holds just the two pairs of the helper, numbered 0 and 1.

The nested braces deserve a look, since a list of string pairs can be misread. A vector prefers its initializer-list constructor, so `{{"filename", file}}` becomes one pair and not two loose strings. Inside `EXPECT_EQ` the braces sit within the parentheses of a function call, so the preprocessor does not split the macro arguments at their commas. The structured binding in the loop needs C++17, which the test support headers already require through `std::filesystem`. The file needs `<utility>` and `<vector>` for the new types.

Two comments have to follow the code. The warning about the trailing newline loses its subject, because the loop writes every line feed itself. The example about `serverport` is still useful, but it has to speak of a second parameter and not of a call to `Parameter`. I add no test: the existing cases cover zero, one, two and three parameters between them, and their expectations on the logged events stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/Files.h"
 #include "Support/Process.h"
@@ -19,26 +21,30 @@
 
 class DaemonTest : public testing::Test {
  protected:
+  /// Names with their values, in the order in which the configuration numbers them.
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+
   /// A configuration with one client of this kind and with these parameters.
-  static std::string With(const std::string& kind, const std::string& parameters) {
-    // The parameters are appended last, so each one must end in a newline, as the output of
-    // Parameter does.
-    return "loglevel = 1\nloglevel.1.name = ERROR\nloghandler = default\nlogclient = client\n"
-           "logclient.client.type = " +
-           kind +
-           "\nlogclient.client.handler = default\nlogclient.client.layout = LogLayoutMessage\n" +
-           parameters;
-  }
-  // Numbers start at 0 for each configuration. For example, Parameter(1, "serverport", "5000")
-  // gives "logclient.client.parameter.1.name = serverport\n" followed by the matching value line.
-  static std::string Parameter(int number, const std::string& name, const std::string& value) {
-    const std::string key = "logclient.client.parameter." + std::to_string(number);
-    return key + ".name = " + name + "\n" + key + ".value = " + value + "\n";
+  static std::string With(const std::string& kind, const Parameters& parameters) {
+    std::string configuration =
+        "loglevel = 1\nloglevel.1.name = ERROR\nloghandler = default\nlogclient = client\n"
+        "logclient.client.type = " +
+        kind +
+        "\nlogclient.client.handler = default\nlogclient.client.layout = LogLayoutMessage\n";
+    // Numbers start at 0 for each configuration. For example, a second parameter "serverport" with
+    // the value "5000" gives "logclient.client.parameter.1.name = serverport\n" followed by the
+    // matching value line.
+    int number = 0;
+    for (const auto& [name, value] : parameters) {
+      const std::string key = "logclient.client.parameter." + std::to_string(number++);
+      configuration += key + ".name = " + name + "\n" + key + ".value = " + value + "\n";
+    }
+    return configuration;
   }
 
   /// Returns when the daemon has ended too.
-  ProcessResult Run(const std::string& configuration) const {
-    WriteFile(folder_.Path("app.ini"), configuration);
+  ProcessResult Run(const std::string& kind, const Parameters& parameters) const {
+    WriteFile(folder_.Path("app.ini"), With(kind, parameters));
     const ProcessResult result = RunProgram({DAEMON_PROGRAM, folder_.Path("app.ini")});
     // DaemonProgram returns 2 to 5 when reading the configuration, sending the socket queues or
     // daemon() fails, so 0 means every step worked.
@@ -47,16 +53,16 @@
     return result;
   }
 
-  /// The events that a server gets from a socket client with a further parameter.
-  std::string ReceivedByAServer(const std::string& parameter) const {
+  /// The events that a server gets from a socket client with these further parameters.
+  std::string ReceivedByAServer(const Parameters& further) const {
     const std::string file = folder_.Path("served.log");
-    WriteFile(folder_.Path("serve.ini"), With("LogClientFile", Parameter(0, "filename", file)));
+    WriteFile(folder_.Path("serve.ini"), With("LogClientFile", {{"filename", file}}));
     // The server is given port "0", and the client gets its port from server.Port() instead of a
     // fixed number.
     ServingProgram server(LOGGERCTL, {"--config", folder_.Path("serve.ini"), "--port", "0"});
-    Run(With("LogClientSocket", Parameter(0, "serverip", "127.0.0.1") +
-                                    Parameter(1, "serverport", std::to_string(server.Port())) +
-                                    parameter));
+    Parameters parameters{{"serverip", "127.0.0.1"}, {"serverport", std::to_string(server.Port())}};
+    parameters.insert(parameters.end(), further.begin(), further.end());
+    Run("LogClientSocket", parameters);
     // The server is stopped before its file is read.
     EXPECT_EQ(0, server.Stop().exitCode);
     return Content(file);
@@ -65,22 +71,21 @@
   TemporaryFolder folder_;
 };
 
-TEST_F(DaemonTest, GoesOnAtTheServer) { EXPECT_EQ(kAll, ReceivedByAServer("")); }
+TEST_F(DaemonTest, GoesOnAtTheServer) { EXPECT_EQ(kAll, ReceivedByAServer({})); }
 
 TEST_F(DaemonTest, GoesOnAtTheServerWithAQueue) {
-  EXPECT_EQ(kAll, ReceivedByAServer(Parameter(2, "socketasynchron", "1")));
+  EXPECT_EQ(kAll, ReceivedByAServer({{"socketasynchron", "1"}}));
 }
 
 TEST_F(DaemonTest, GoesOnInTheFile) {
-  Run(With("LogClientFile", Parameter(0, "filename", folder_.Path("app.log"))));
+  Run("LogClientFile", {{"filename", folder_.Path("app.log")}});
 
   EXPECT_EQ(kAll, Content(folder_.Path("app.log")));
 }
 
 TEST_F(DaemonTest, GoesOnRollingTheFile) {
   const std::string file = folder_.Path("app.log");
-  Run(With("LogClientRollingFile", Parameter(0, "filename", file) + Parameter(1, "filesize", "30") +
-                                       Parameter(2, "maxbackup", "9")));
+  Run("LogClientRollingFile", {{"filename", file}, {"filesize", "30"}, {"maxbackup", "9"}});
 
   // The expectation reads the backups from .2 down to the current file, so the events count as
   // complete only when joined in that sequence.
@@ -90,7 +95,7 @@
 TEST_F(DaemonTest, GoesOnOnTheConsole) {
   // DaemonProgram keeps standard output open when it becomes a daemon, so the console events
   // appear in the captured output.
-  EXPECT_EQ(kAll, Run(With("LogClientConsole", "")).output);
+  EXPECT_EQ(kAll, Run("LogClientConsole", {}).output);
 }
 
 }  // namespace
